The re-key check accepts only half-width characters as typed keys. A full-width digit or sign from Japanese input, or the × and ÷ signs that the tape itself uses, is ignored without notice. Keying 12×3 therefore runs the digits together as 123, and the check then compares a number nobody meant to enter. Please let typed characters count in these forms too: full-width digits, point, operators, equals and percent, the × and ÷ signs, and the mathematical minus sign. They should act exactly like the matching half-width keys, and half-width input must behave as it does today.

Char decides what a typed character means by comparing it with half-width literals: the point, the digits from 0 to 9, the four operators, the equals sign with carriage return and line feed, the percent sign and backspace. A character that matches none of them falls through the whole chain. The keying then stays as it was, and Char still ends in Update. For a stray letter that is reasonable. For a full-width digit it is not, because the user did type a digit.

The harm is larger than a lost key. The characters before and after an ignored operator close up, so a different number is built. This check exists to find slips between two keyings, so input that it drops without notice works against its purpose. The mismatch it then reports, if any, points at a keying error that the user did not make.

Take the characters 1, 2, × and 3, where × is U+00D7. Today 1 and 2 reach EnterDigit, × matches no branch, and 3 reaches EnterDigit again, so the digits passed on are 1, 2, 3 with no operator between them. With the new behaviour, × is read as the asterisk, PutCommand gets cmdMul with labels::Mul, and the 3 starts after the operator. A second example is the full-width digit one, U+FF11. Today it does nothing. Afterwards it becomes U+0031 and reaches EnterDigit as an ordinary 1.

I want to translate the character once, before the chain of comparisons, and keep the chain itself as the single list of what each key does. The alternative is to add the other forms to every condition, for example a second digit range and two or three literals for minus. That doubles most of the conditions, and the digit branch would still need a conversion, because EnterDigit receives the character itself. Whether EnterDigit copes with a full-width digit is its own affair, and I would rather always hand it the form it gets today.

The translation is small because of how Unicode lays out these characters. The block from U+FF01 to U+FF5E repeats the ASCII characters from the exclamation mark to the tilde in the same order, so subtracting one constant distance, 0xFEE0, covers the digits, the point, plus, minus, asterisk, slash, equals and percent together. Deriving that distance from the two first characters makes the reason for it readable in the code. The block also holds letters and punctuation. Their half-width forms match no branch of Char, so they remain without effect on the keying, just as they are now.

Three signs lie outside that block and need their own cases. The multiplication sign U+00D7 and the division sign U+00F7 are the texts of labels::Mul and labels::Div, so they are what a user sees on the tape and may well enter from there. The third is the mathematical minus, U+2212. Some conversions from Japanese encodings produce it where others produce the full-width hyphen-minus U+FF0D, and the two look nearly the same on screen. Accepting only one of them would leave a failure that is very hard to spot.

Half-width input cannot change. Every ASCII character, including carriage return, line feed and backspace, has a code below U+FF01 and is none of the three special signs, so it comes back from the translation untouched and meets the same comparisons in the same order. A comma still matches nothing, and so does its full-width form once it is translated. The label passed with each command also stays the same, so an entry keyed with a full-width plus carries the same label as one keyed with the half-width plus.

I leave SoftKey alone. It takes the first character of a key's caption and not a typed character, and it forwards that to the document, which has its own meaning for captions. Translating there could turn a caption into something the document does not expect. The translation therefore belongs in Char and not in a step shared by both.

The callers need no change to compile, since Char keeps its signature. The command-line tool already passes its characters to Char, turning a line feed into a carriage return first. Whether its key reader or the window's key handling filters out full-width characters before they get that far still has to be checked. If either of them does, this change is necessary but not sufficient on that path.

A test should key the same calculation twice against one tape, once with half-width characters and once with the other forms, and expect identical marks, status texts and report. It should include × and ÷, both minus characters, a full-width point inside a number and a full-width percent sign. A number that mixes widths, such as a half-width 1 followed by a full-width 2, should finish as 12. One more case should pin that a full-width letter leaves the keying as it was.

@@ -5,7 +5,8 @@
  * the tape entry at the same index. Entries are matched by position, not by row number, so a
  * skipped or extra entry shifts every later comparison. FStatus carries the status text from key
  * to key, and Finish commits a number still being typed before the result lines and Report are
- * built.
+ * built. Char reads full-width digits and signs, and the multiplication and division signs of the
+ * tape's labels, as the half-width keys they stand for.
  */
 #include "core/tape/rekeycheck.h"
 
@@ -49,6 +50,32 @@
   return entries;
 }
 
+// The half-width key that a typed character stands for: Japanese input gives full-width digits and
+// signs, and the tape's own labels have signs that ASCII lacks. Any other character comes back as
+// it is.
+QChar HalfWidthKey(QChar c) {
+  // The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one distance
+  // serves the digits, the point, the operators, the equals sign and the percent sign.
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+  const char16_t code = c.unicode();
+  if (code >= kFirstFullWidth && code <= kLastFullWidth)
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+  switch (code) {
+  // The signs of labels::Mul and labels::Div lie outside the full-width forms.
+  case u'\u00D7':
+    return u'*';
+  case u'\u00F7':
+    return u'/';
+  // The mathematical minus, which some conversions give in place of the full-width one.
+  case u'\u2212':
+    return u'-';
+  default:
+    return c;
+  }
+}
+
 QString StartLabelOut(const QString& label) {
   QString l = label;
   while (l.startsWith(labels::Open))
@@ -107,23 +134,26 @@
 
 TCheckStep ReKeyCheck::Char(QChar c) {
   TapeDocument& d = *FKeying;
-  if (c == u'.' || (c >= u'0' && c <= u'9'))
-    d.EnterDigit(c);
-  else if (c == u'+')
+  // The document gets the half-width digit, whichever form was typed.
+  const QChar key = HalfWidthKey(c);
+  if (key == u'.' || (key >= u'0' && key <= u'9'))
+    d.EnterDigit(key);
+  else if (key == u'+')
     d.PutCommand(cmdAdd, labels::Add);
-  else if (c == u'-')
+  else if (key == u'-')
     d.PutCommand(cmdSub, labels::Sub);
-  else if (c == u'*')
+  else if (key == u'*')
     d.PutCommand(cmdMul, labels::Mul);
-  else if (c == u'/')
+  else if (key == u'/')
     d.PutCommand(cmdDiv, labels::Div);
-  else if (c == u'=' || c == u'\r' || c == u'\n')
+  else if (key == u'=' || key == u'\r' || key == u'\n')
     d.PutCommandAndCalc(cmdEqual, labels::Equal);
-  else if (c == u'%')
+  else if (key == u'%')
     d.EnterPercent();
-  else if (c == u'\b')
+  else if (key == u'\b')
     Backspace();
-  // Any other character leaves the keying as it was but still runs Update.
+  // Any other character, a letter or a comma of either width among them, leaves the keying as it
+  // was but still runs Update.
   return Update();
 }
 
